Picking the default seats of the Mine setup form currently depends on the form being half edited. `fresh()` empties the live seat list and refills it one seat at a time, and the second miner avoids `gcode` only because the first miner is already in that list. The values a seat starts with are also put together twice, once for a new seat and once for a change of agent. Default seats should be settled completely before the form changes, and both cases should follow the same rules. Resulting seats, notifications and public functions must stay as they are.

`fresh()` runs its whole selection inside the lambda it hands to `change()`. That lambda receives `state_` itself, clears `s.seats`, and then calls `seat()` four times, pushing each result before the next call. `seat()` is a const member that looks at `state_.seats` to find out whether a miner already has `gcode`. The selection therefore works only because `s` and `state_` are the same object, and a comment inside `fresh()` has to warn the reader about that.

This is fragile in an ordinary way. If someone changes `change()` to edit a copy and assign it afterwards, which looks harmless, `seat()` would see the old seats instead of the ones just pushed. The second miner could then also take `gcode`, or the first one could be refused it because of a seat that is being thrown away. Nothing in the signature of `seat()` reveals this dependency.

There is also an intermediate state that should not exist. `change()` edits `state_` in place, so between `s.seats.clear()` and the last `push_back` the form holds zero to three seats. If something throws in that stretch, realistically a failed allocation, the form keeps a partial list and the exception leaves `change()` while the edit is still running. I don't consider this likely, but it disappears for free once the seats are worked out beforehand.

The second awkward point is duplication. `seat()` ends with a `NewSeat` built from the role, the agent, `firstModel(agent)`, `level(agent)` and `firstBudget(agent)`. The agent case in `edit()` spells out the same five values again. If a seat ever gains another value that depends on the agent, both places have to be found, and forgetting one would give a seat that differs according to how the user arrived at the agent.

My solution is a small class in the anonymous namespace, `SeatRules`, which holds only a reference to the model. Its `pick()` takes the role, the preference list and the other seats as arguments. Its `seatOn()` builds a seat for a role on a given agent. The model, effort and budget rules, together with the usability check, move in beside them with their conditions unchanged. Because the class has no access to the form, it cannot pick up the hidden dependency again.

I considered leaving the rules as members and only adding a seat list parameter to `seat()`. That would change the declaration of a public function, and this work should stay inside the implementation. Building the seats in a local vector while still calling the present `seat()` would be worse, because `seat()` would go on consulting `state_.seats` and would miss the first miner in the local vector. The list has to be passed explicitly, so a helper local to this file is the natural place for it.

`defaultSeats()` then builds the four seats in a local vector and passes that same vector to each pick. The order remains lead, foreman, first miner, second miner, and each pick sees exactly the seats before it, as today. `fresh()` calls it first and then makes one change that moves the finished vector into the state. Prompt, minutes and access are still left alone.

Take a model where only `gcode` and `codex` are usable. Today the lead gets `gcode`, since `claude` comes first in `leadAgents` but is not usable, and the foreman gets `codex`. The first miner gets `gcode`, because a lead on `gcode` doesn't count, and the second skips it and gets `codex`. With the new code the first miner's pick receives a vector holding the lead and the foreman, finds no miner on `gcode`, and returns `gcode`. The second receives three seats, finds that miner, and ends on `codex`. The four agents are the same.

The other end is a model where no agent is usable. The present loop never assigns `agent`, so it stays `AgentKind::mock`, and the seat gets an empty model and a budget of 0. In `pick()` the loop finishes without returning, and the last line builds the seat on `AgentKind::mock` through the same rules. An early return replaces the variable and the `break`, but the result for each list is identical.

For a change of agent, suppose the user switches a miner to `dsh` while the settings have a default output limit. Today `edit()` produces a miner on `dsh` with that agent's first model, its effort and a budget of 5. `seatOn(next.role, edit.agent)` gives those same values, because the budget rule is still the same expression. Without that limit the budget is 0 in both versions. The other kinds of seat edit don't need to be touched.

The public members have to stay. `seat()` keeps its meaning for outside callers by passing `state_.seats` to `pick()`, so a miner picked for the current form still skips `gcode` when another miner has it. `firstModel()` and `level()` become one-line calls to the rules. `firstBudget()` is private and loses both of its callers here, but it is a declared member, so I keep its definition and let it delegate too, rather than leave a declaration with nothing behind it.

Notification behaviour should not move. `change()` itself is unchanged, so it still compares the edited state with the copy made before. Calling `fresh()` twice with the same model still yields equal seats. I do want to write down, above `change()`, that an edit should receive finished values, since that is the convention this work establishes and the body of `fresh()` will no longer illustrate the danger.

Two comments have to follow the code. The one above the preference lists says that `seat()` takes the first usable kind, and that job now belongs to `SeatRules::pick()`. The overview at the top should mention the rules and the fact that they do not look at `state_`. The explanation of the `gcode` restriction moves with `pick()`, where the condition now lives, so that it is not stranded above a function that only delegates.

Tests should pin the results rather than the helper, which is invisible outside this file. The useful cases are the four default agents with only `gcode` and `codex` usable, four `mock` seats with nothing usable, and `fresh()` on a form that already has a miner on `gcode`, where the first miner must not be affected by the seat being replaced. A further case can switch an existing miner to an agent and compare its model, effort and budget with a seat that `seat()` returns for a list holding only that agent. These should hold before and after the rewrite, which is the guarantee I want from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the form for starting a group: prompt, seats, report interval and access in state_, and
  * the project in the model's draftProject. shown() fills empty seats from the last saved setup, or
- * from the preference lists when that can't be used. Edits of state_ go through change(), which
+ * from the preference lists when that can't be used. SeatRules picks a seat's agent and its first
+ * values from the model, without looking at state_. Edits of state_ go through change(), which
  * tells the observers. draft() joins state_ and the project into a request and problem() checks
  * it; start() saves it, sends it in a coroutine and brings the outcome back through change().
  */
@@ -18,12 +19,6 @@
 
 using A = AgentKind;
 
-// An agent the model has no status for counts as unusable, like one with a problem.
-bool usable(const AppModel& model, AgentKind agent) {
-    auto status = model.agent(agent);
-    return status && !status->problem;
-}
-
 std::vector<AgentStatus> statuses(const AppModel& model) {
     return model.host() ? model.host()->agents : std::vector<AgentStatus>{};
 }
@@ -32,10 +27,96 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The rules by which a seat gets its agent and the agent's first values. They read the model and
+// what they are handed, never the form, so a pick doesn't depend on how far an edit of state_ has
+// got.
+class SeatRules {
+public:
+    explicit SeatRules(AppModel& model) : model_(model) {}
+
+    // The seats a form starts with. Each is picked with the ones before it in view; the second
+    // miner depends on that to avoid a gcode the first one took.
+    std::vector<NewSeat> defaultSeats() const {
+        std::vector<NewSeat> seats;
+        const auto add = [&](MineRole role, const std::vector<AgentKind>& prefer) {
+            seats.push_back(pick(role, prefer, seats));
+        };
+        add(MineRole::lead, MineSetup::leadAgents);
+        add(MineRole::foreman, MineSetup::foremanAgents);
+        add(MineRole::miner, MineSetup::firstMinerAgents);
+        add(MineRole::miner, MineSetup::secondMinerAgents);
+        return seats;
+    }
+
+    // A seat on the first usable kind of the list. A miner isn't given gcode when one among
+    // `others` has it. If only gcode and codex are usable, the first miner gets gcode, and the
+    // second skips it and gets codex. With nothing usable, the seat falls back to mock.
+    NewSeat pick(MineRole role, const std::vector<AgentKind>& prefer,
+                 const std::vector<NewSeat>& others) const {
+        const bool gcodeTaken = role == MineRole::miner && minerHasGcode(others);
+        for (auto kind : prefer) {
+            if (kind == AgentKind::gcode && gcodeTaken) continue;
+            if (usable(kind)) return seatOn(role, kind);
+        }
+        return seatOn(role, AgentKind::mock);
+    }
+
+    // A seat for the role on this very agent, usable or not, with the agent's first values.
+    NewSeat seatOn(MineRole role, AgentKind agent) const {
+        return NewSeat{role, agent, model(agent), effort(agent), budget(agent)};
+    }
+
+    // A configured model wins. Only gcode and dsh otherwise take the first one offered; for the
+    // rest the field stays empty.
+    std::string model(AgentKind agent) const {
+        if (agent == AgentKind::mock) return {};
+        auto configured = model_.settings->config(agent).model;
+        if (!configured.empty()) return configured;
+        if (agent == AgentKind::gcode || agent == AgentKind::dsh) {
+            auto offered = model_.models(agent);
+            if (!offered.empty()) return offered.front();
+        }
+        return {};
+    }
+
+    // A configured level counts only if the agent offers it. Otherwise medium, then high, then the
+    // first offered: with "low" and "high" on offer the result is "high". An agent without levels
+    // gets an empty text.
+    std::string effort(AgentKind agent) const {
+        const auto& levels = efforts(agent);
+        const auto configured = model_.settings->config(agent).effort;
+        if (!configured.empty() && contains(levels, configured)) return configured;
+        for (const char* preferred : {"medium", "high"})
+            if (contains(levels, preferred)) return preferred;
+        return levels.empty() ? std::string() : levels.front();
+    }
+
+    // Only dsh starts with a budget, and only when the settings have a default output limit.
+    double budget(AgentKind agent) const {
+        return agent == AgentKind::dsh && model_.settings->defaultOutputLimit ? 5 : 0;
+    }
+
+private:
+    // An agent the model has no status for counts as unusable, like one with a problem.
+    bool usable(AgentKind agent) const {
+        auto status = model_.agent(agent);
+        return status && !status->problem;
+    }
+
+    // Only miners count; a lead on gcode doesn't.
+    static bool minerHasGcode(const std::vector<NewSeat>& seats) {
+        return std::any_of(seats.begin(), seats.end(), [](const NewSeat& s) {
+            return s.role == MineRole::miner && s.agent == AgentKind::gcode;
+        });
+    }
+
+    AppModel& model_;
+};
+
 } // namespace
 
-// These lists are orders of preference: seat() takes the first usable kind. The two starting
-// miners have different orders, which spreads them over different agents where it can.
+// These lists are orders of preference: SeatRules::pick() takes the first usable kind. The two
+// starting miners have different orders, which spreads them over different agents where it can.
 const std::vector<AgentKind> MineSetup::leadAgents{A::claude, A::gcode, A::dsh, A::opencode, A::codex};
 const std::vector<AgentKind> MineSetup::foremanAgents{A::codex, A::claude, A::dsh, A::gcode, A::opencode};
 const std::vector<AgentKind> MineSetup::firstMinerAgents{A::dsh, A::opencode, A::gcode, A::codex, A::claude};
@@ -53,6 +134,8 @@
 // Edits state_ in place and compares it with a copy made before, so an edit that alters nothing
 // notifies nobody. A new refusal survives because it differs from the old one; start() clears the
 // old one first, so even the same text twice counts as new.
+// An edit should only put finished values in place: state_ changes under it step by step, so
+// whatever is worked out from the form or the model is worked out before the call.
 template <class F> void MineSetup::change(F&& edit) {
     auto before = state_;
     edit(state_);
@@ -90,65 +173,27 @@
 }
 
 void MineSetup::fresh() {
-    change([&](MineSetupState& s) {
-        // `s` is state_ itself, so each seat() call already sees the seats pushed before it. The
-        // second miner depends on that to avoid a gcode the first one took. Prompt, minutes and
-        // access stay as they are.
-        s.seats.clear();
-        s.seats.push_back(seat(MineRole::lead, leadAgents));
-        s.seats.push_back(seat(MineRole::foreman, foremanAgents));
-        s.seats.push_back(seat(MineRole::miner, firstMinerAgents));
-        s.seats.push_back(seat(MineRole::miner, secondMinerAgents));
-    });
-}
-
-// At most one miner is given gcode here; a lead on gcode doesn't count. If only gcode and codex
-// are usable, the first miner gets gcode, and the second skips it and gets codex. With nothing
-// usable, the seat falls back to mock.
+    // Picked in full before the form is touched. Prompt, minutes and access stay as they are.
+    auto seats = SeatRules(model_).defaultSeats();
+    change([&](MineSetupState& s) { s.seats = std::move(seats); });
+}
+
+// The form's present seats count: a miner picked for it skips gcode when another miner has it.
 NewSeat MineSetup::seat(MineRole role, const std::vector<AgentKind>& prefer) const {
-    const bool odezTaken = role == MineRole::miner &&
-                           std::any_of(state_.seats.begin(), state_.seats.end(), [](const NewSeat& s) {
-                               return s.role == MineRole::miner && s.agent == AgentKind::gcode;
-                           });
-    AgentKind agent = AgentKind::mock;
-    for (auto kind : prefer) {
-        if (kind == AgentKind::gcode && odezTaken) continue;
-        if (usable(model_, kind)) {
-            agent = kind;
-            break;
-        }
-    }
-    return NewSeat{role, agent, firstModel(agent), level(agent), firstBudget(agent)};
-}
-
-// Only dsh starts with a budget, and only when the settings have a default output limit.
+    return SeatRules(model_).pick(role, prefer, state_.seats);
+}
+
+// The next three hand a question about one agent on to the rules.
 double MineSetup::firstBudget(AgentKind agent) const {
-    return agent == AgentKind::dsh && model_.settings->defaultOutputLimit ? 5 : 0;
-}
-
-// A configured model wins. Only gcode and dsh otherwise take the first one offered; for the rest
-// the field stays empty.
+    return SeatRules(model_).budget(agent);
+}
+
 std::string MineSetup::firstModel(AgentKind agent) const {
-    if (agent == AgentKind::mock) return {};
-    auto configured = model_.settings->config(agent).model;
-    if (!configured.empty()) return configured;
-    if (agent == AgentKind::gcode || agent == AgentKind::dsh) {
-        auto offered = model_.models(agent);
-        if (!offered.empty()) return offered.front();
-    }
-    return {};
-}
-
-// A configured level counts only if the agent offers it. Otherwise medium, then high, then the
-// first offered: with "low" and "high" on offer the result is "high". An agent without levels gets
-// an empty text.
+    return SeatRules(model_).model(agent);
+}
+
 std::string MineSetup::level(AgentKind agent) const {
-    const auto& levels = efforts(agent);
-    const auto configured = model_.settings->config(agent).effort;
-    if (!configured.empty() && contains(levels, configured)) return configured;
-    for (const char* preferred : {"medium", "high"})
-        if (contains(levels, preferred)) return preferred;
-    return levels.empty() ? std::string() : levels.front();
+    return SeatRules(model_).effort(agent);
 }
 
 // Zero is tested first, since it divides by 60 too and would read as "every 0 hours". 90 gives
@@ -228,10 +273,9 @@
     NewSeat next = state_.seats[index];
     switch (edit.kind) {
     case SeatEdit::Kind::agent:
-        // Model, effort and budget depend on the agent, so a new agent resets them to its own
-        // first values; only the role is kept.
-        next = NewSeat{next.role, edit.agent, firstModel(edit.agent), level(edit.agent),
-                       firstBudget(edit.agent)};
+        // Model, effort and budget depend on the agent, so they start over with the values that a
+        // newly picked seat on this agent has; only the role is kept.
+        next = SeatRules(model_).seatOn(next.role, edit.agent);
         break;
     case SeatEdit::Kind::model:
         next.model = edit.text;
